Most of the text that goes through the UTF-8 validity check and the UTF-8 to UTF-16 conversion is probably plain ASCII, yet both handle it one byte at a time, and the conversion runs the full character decoder even for a single letter. Please give both functions a quick way through stretches of ASCII, so that long, mostly English text costs less to check and convert. Results must stay exactly as they are for any input, including text that mixes ASCII with multi-byte characters or invalid bytes, and text of any length or alignment.

Two functions here walk UTF-8 text from start to end, and they treat ASCII differently. is_valid_utf8 has a shortcut: it tests whether the byte at pos is below 0x80, moves on by one and continues. utf8_to_utf16 has no such shortcut, so it calls decode_utf8_at for every ASCII letter, receives a DecodedChar, checks its valid flag and only then gets to the output. For text that is mostly ASCII, almost all of that work confirms what a single comparison already tells us.

An ASCII byte has its top bit clear, and every byte of a multi-byte sequence, like every invalid byte, has it set. So I can load eight bytes into a std::uint64_t and AND the value with 0x8080808080808080. A zero result means that all eight bytes are ASCII. The mask is the same in every byte, so the byte order of the machine does not matter. A string_view gives no alignment guarantee, so I load through std::memcpy and do not cast the pointer.

I put this into one file-local helper, skip_ascii, which returns the position of the first non-ASCII byte at or after pos, or text.size() if there is none. The alternative is to copy the byte test from is_valid_utf8 into utf8_to_utf16. That would avoid the decoder call, but both functions would still go byte by byte, and the same test would stand in two places. I also leave decode_utf8_at alone, because its contract is one character at one position, and a run of ASCII is a matter for the loops that scan whole text.

The helper works in two stages. It takes blocks while at least eight bytes remain, and leaves that loop at the first block with a high bit set. A byte loop then finds the exact stop position, either inside that block or in the tail of fewer than eight bytes. The remaining length is computed as text.size() - pos, which needs pos to be no larger than text.size(). Both callers respect that: they start at 0 and move by a decoded length, and the decoder rejects sequences cut short, so a valid length never reaches past the end. For empty text, neither loop runs and nothing is read.

In is_valid_utf8, the scan starts at the end of the leading ASCII run, and after each valid character it skips the next run. The decoder therefore sees non-ASCII positions only, and the separate byte test goes away. In utf8_to_utf16, each pass first pushes the ASCII run unit by unit and leaves the loop if that reaches the end of the text. I keep push_back there because the output is already reserved to text.size(), and appending a char range to a std::u16string may build a temporary string in some standard libraries.

Take the 12 bytes of "hello, world". Today is_valid_utf8 goes round its loop 12 times, and utf8_to_utf16 makes 12 decoder calls. With the helper, one block covers "hello, w", four single-byte steps cover "orld", and neither function calls the decoder. The results are still true and the same 12 units.

Now take "abcdefgh", then the byte 0xFF, then "z". The first block passes, two bytes remain, and the byte loop stops at position 8. The decoder reports an invalid byte of length 1 there, so is_valid_utf8 returns false, as it does today. utf8_to_utf16 writes U+FFFD, moves to position 9 and pushes "z", which gives ten units, again as today.

There is a cost: text with hardly any ASCII, such as Chinese, pays for one failed block test per character, which I accept. Tests should put a multi-byte character and an invalid byte at each offset from 0 to 8 after an ASCII prefix, cover lengths around 7, 8 and 9, and include empty text. The comment at the top says that both functions walk the text with the decoder, so it has to mention the ASCII skip as well.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8 one character at a time and converts between UTF-8 and UTF-16. decode_utf8_at is
- * the one decoder here: is_valid_utf8 and utf8_to_utf16 walk the text with it, moving by its
- * length, which is 1 for any invalid byte, so both loops always advance. utf16_to_utf8 encodes by
- * hand, joining surrogate pairs and replacing lone surrogates.
+ * the one decoder here: is_valid_utf8 and utf8_to_utf16 pass over runs of ASCII with skip_ascii
+ * and walk the rest of the text with the decoder, moving by its length, which is 1 for any invalid
+ * byte, so both loops always advance. utf16_to_utf8 encodes by hand, joining surrogate pairs and
+ * replacing lone surrogates.
  */
 #include "engine/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pixtallo::engine {
 
@@ -50,19 +54,41 @@
     return {cp, length, true};
 }
 
+namespace {
+
+// The position of the first non-ASCII byte at or after pos, or text.size() if there is none;
+// pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+    // Every non-ASCII byte has its top bit set, so one AND tests eight bytes at once. The mask is
+    // the same in each byte, so byte order does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text need not be aligned.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & high_bits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    // Finds the exact byte inside the block that stopped the loop, or walks the short tail.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t pos = 0;
+    // ASCII runs skip the decoder call.
+    std::size_t pos = skip_ascii(text, 0);
     while (pos < text.size()) {
-        // ASCII bytes skip the decoder call.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         const DecodedChar c = decode_utf8_at(text, pos);
         if (!c.valid) {
             return false;
         }
-        pos += c.length;
+        pos = skip_ascii(text, pos + c.length);
     }
     return true;
 }
@@ -71,6 +97,14 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // An ASCII byte is its own UTF-16 unit, so a run of them needs no decoding.
+        const std::size_t ascii_end = skip_ascii(text, pos);
+        for (; pos < ascii_end; ++pos) {
+            out.push_back(static_cast<char16_t>(text[pos]));
+        }
+        if (pos == text.size()) {
+            break;
+        }
         const DecodedChar c = decode_utf8_at(text, pos);
         // An invalid byte becomes one U+FFFD, and the scan moves on by that single byte.
         const char32_t cp = c.valid ? c.code_point : U'\uFFFD';
